The outbox tests leave open what happens when the same thing comes round a second time. They should settle these cases: an operation queued again while its entry is held for review, while that entry is on its way to the server, or by overlapping calls; an entry refused in several successive replays; a stored list holding one id twice when that id is discarded; and a list damaged again with a text that already has a recovery copy. A mistake here duplicates a user's creation, loses the reason for a refusal or litters secure storage with copies.

The outbox exists so that a creation which failed online can be sent later without being made twice. That promise depends on repeats: the same operation id arriving again, the same entry failing again, the same damaged text turning up again. The header of MutationOutbox makes a definite statement about most of these, but the test slots around the places I am touching are named after single events or after changes with different ids.

The contract I want to pin down is in that header. The comment on enqueue says that an id that is already queued gives the queued entry back unchanged. The comment on discard says that it removes every entry with exactly the given id. The comment on recoveryKey says that the numbered names ".corrupt.2" and ".corrupt.3" are for when the earlier name already holds another value. Each sentence has a consequence for repeats, and I can turn each one into a check without touching production code.

The first case is an entry held for review. If a screen retries the same operation under the same id, "unchanged" has to include the review mark, the attempt count and the stored error. An outbox that rebuilt the entry from the new arguments would quietly release it, and the next replay would send something the server has already refused. So I queue operationId(1), let a 422 hold it, queue the id again with the title "otra" and a later clock, and compare whole entries. Then I script a 201 and expect sync to return 0 with no recorded request.

The second case is repeated refusal. One replay cannot tell an attempt counter that is incremented from one that is set to 1, nor an error that is replaced from one that is kept from the first time. I therefore run three replays of one entry with the statuses 400, 500 and 422, each with its own message. The expected attempts are 1, 2 and 3, the expected lastError is the message of the latest replay, and requiresReview is true only after the 422.

The 500 in the middle is deliberate. CrmApiException treats a 5xx answer as transient, and the API client tries such a request again within one call. The counter belongs to the replay and not to the HTTP request, so the expected value after that step is still 2. I do not assert how many requests each step makes, because that number is the client's business.

I compare the full PendingMutation after each replay instead of picking out three fields. The struct has a defaulted operator==, so a copy of the queued entry with the three changed members is a compact expectation. It also catches a replay that alters createdAt, the route or the body while it records the refusal.

The third case is recovery copies. Take the damaged texts "uno", "uno", "dos", "dos", "uno", each followed by an enqueue. By the recoveryKey rule the first goes to ".corrupt", the second finds the same value there, the third needs ".corrupt.2", the fourth finds its value there, and the fifth matches the first copy again. The storage must end with three keys: the list and two copies. An implementation that always looked for a free name would end with six keys. Among the present tests here, the neighbouring one about copies only shows that two different texts get a copy each and that a failed copy leaves "tres" in place, and checks of that sort say nothing about reuse.

I put a return to "uno" at the end on purpose. Comparing only with the most recent copy would pass the first four steps and then write a third copy for the fifth. Checking the complete list of keys is stricter than checking that one particular name is absent, and QMap returns its keys in sorted order, so the expected list is simple to write.

The fourth case is discard with a doubled id. The present check discards operationId(1) and finds operationId(2) left, which a version that removes just the first match would also satisfy. Queuing cannot produce such a list, because enqueue returns the existing entry, so the test writes the stored text directly with the ids 1, 2, 1. After discarding id 1, the list must be id 2 alone. A first-match removal would leave 2 and 1, and the leftover entry would still be replayed although the user had thrown it away.

The fifth case is overlapping calls with one id, for instance two quick presses that both fail over to the outbox. The neighbouring concurrency test gives each call its own id, so it exposes lost updates but not a gap between looking for an id and storing the entry. With a storage delay of 10 ms, three calls under operationId(1) carry the titles "Nota 1", "Nota 2" and "Nota 3". All three must give back the entry titled "Nota 1", and the list must hold it once. If the lookup sat outside the lock, each call would find an empty list and more than one entry could be stored.

The sixth case is queuing an entry again while it is being sent. The request is delayed by 400 ms, and after 30 ms I queue the same id with another title. The entry has to stay stored until the server answers, since a replay cut short would otherwise lose it, so the call should give back the original entry without waiting for the replay. When the 201 arrives, the replay counts 1 and the list is empty. Without the id check, a second entry would survive the replay and go out again.

I considered putting these checks into the neighbouring tests. That would save some setup, but a failed QCOMPARE or QVERIFY ends the test function, so an unrelated failure earlier on would hide the repeat that follows. Separate slots also name the broken rule in the output. For the refusals I prefer a loop over a data table, because the point is the accumulation across steps, and table rows would each start from an empty list.

Timing needs care in one place only. The send test relies on the gap between 30 ms and 400 ms, the same kind of margin that the neighbouring replay tests probably use, and its check with isReady shows that the replay was still waiting when the second call returned. The overlapping test needs no such margin, because its calls are all started before any of them is awaited.

Nothing outside the tests has to change. The fake server, the in-memory storage and syncWait already offer what I need: reset clears routes and recorded requests between replays, and values is a public map that can be seeded or compared whole. The new slots need their declarations in the class so that moc registers them. If one of the checks fails, the header's contract and the outbox disagree, and that is exactly what these tests should reveal.

@@ -81,6 +81,8 @@
     void sameIdempotencyKeyOnEveryAttemptAndReplay();
     void serverRefusals_data();
     void serverRefusals();
+    void queuingAHeldEntryAgainKeepsItHeld();
+    void repeatedRefusalsAddUp();
     void stopsOnTransportFailure_data();
     void stopsOnTransportFailure();
     void holdsRoutesOutsideStaffScope();
@@ -92,11 +94,15 @@
     void undecodableListIsKeptAside_data();
     void undecodableListIsKeptAside();
     void recoveryCopiesNeverOverwriteEachOther();
+    void sameDamageIsCopiedAsideOnce();
     void discardRemovesExactId();
+    void discardRemovesEveryEntryWithTheId();
     void storageFailuresReachCaller();
     void concurrentEnqueuesKeepEveryEntry();
+    void concurrentEnqueuesOfOneIdKeepOneEntry();
     void interleavedChangesKeepEveryEntry();
     void enqueueDuringReplayIsKeptAndNotBlocked();
+    void enqueueOfTheEntryBeingSentAddsNothing();
     void discardDuringReplayIsNotSent();
     void concurrentReplaysSendEachEntryOnce();
     void descriptions_data();
@@ -493,6 +499,53 @@
     QCOMPARE(list(session).size(), size_t(held ? 1 : 0));
 }
 
+void MutationOutboxTest::queuingAHeldEntryAgainKeepsItHeld()
+{
+    const SessionData session = staff();
+    enqueue(session, 1);
+    m_fake.on("POST", notesRoute, FakeResponse::json({{"message", "No válido"}}, 422));
+    QCOMPARE(sync(session), 1);
+    const std::vector<PendingMutation> held = list(session);
+    QCOMPARE(held.size(), size_t(1));
+    QVERIFY(held[0].requiresReview);
+
+    // Neither the new title nor the later time may replace the entry: its review mark, attempts
+    // and error have to survive.
+    m_clock->advance(60000);
+    const PendingMutation again =
+        syncWait(outbox().enqueue(session, Json{{"title", "otra"}}, notesRoute, operationId(1)));
+    QVERIFY(again == held[0]);
+    QVERIFY(list(session) == held);
+
+    // The server would accept it now, but only the user may release a held entry.
+    m_fake.reset();
+    m_fake.on("POST", notesRoute, FakeResponse::json({{"data", Json::object()}}, 201));
+    QCOMPARE(sync(session), 0);
+    QVERIFY(m_fake.requests().empty());
+}
+
+void MutationOutboxTest::repeatedRefusalsAddUp()
+{
+    const SessionData session = staff();
+    PendingMutation expected = enqueue(session, 1);
+    // The first two leave the entry pending, so the next replay sends it again; the last holds it.
+    const std::vector<std::pair<int, QString>> refusals = {{400, QStringLiteral("Primer rechazo")},
+                                                           {500, QStringLiteral("Segundo rechazo")},
+                                                           {422, QStringLiteral("Tercer rechazo")}};
+    for (const auto &[status, message] : refusals) {
+        m_fake.reset();
+        m_fake.on("POST", notesRoute,
+                  FakeResponse::json(Json{{"message", json::ss(message)}}, status));
+        QCOMPARE(sync(session), 1);
+        // One more attempt per replay and the latest message; the rest stays as it was queued.
+        ++expected.attempts;
+        expected.lastError = message;
+        expected.requiresReview = status == 422;
+        QVERIFY(list(session) == std::vector<PendingMutation>{expected});
+    }
+    QCOMPARE(expected.attempts, qint64(3));
+}
+
 void MutationOutboxTest::stopsOnTransportFailure_data()
 {
     QTest::addColumn<bool>("timeOut");
@@ -714,6 +767,26 @@
     QCOMPARE(m_storage->values.value(key), QStringLiteral("tres"));
 }
 
+void MutationOutboxTest::sameDamageIsCopiedAsideOnce()
+{
+    const SessionData session = staff();
+    const QString key = v2Key(session);
+    const QString firstCopy = key + QStringLiteral(".corrupt");
+    const QString secondCopy = key + QStringLiteral(".corrupt.2");
+    int n = 0;
+    // The last text matches the older of the two copies, not the latest one.
+    for (const QString &damaged : {QStringLiteral("uno"), QStringLiteral("uno"), QStringLiteral("dos"),
+                                   QStringLiteral("dos"), QStringLiteral("uno")}) {
+        m_storage->values.insert(key, damaged);
+        enqueue(session, ++n);
+    }
+    // One copy for each different text, however often it came back.
+    QCOMPARE(m_storage->values.keys(), QStringList({key, firstCopy, secondCopy}));
+    QCOMPARE(m_storage->values.value(firstCopy), QStringLiteral("uno"));
+    QCOMPARE(m_storage->values.value(secondCopy), QStringLiteral("dos"));
+    QCOMPARE(idsOf(list(session)), QStringList{operationId(5)});
+}
+
 void MutationOutboxTest::discardRemovesExactId()
 {
     const SessionData session = staff();
@@ -727,6 +800,25 @@
     // A discard that matches nothing must not rewrite the list either.
     QCOMPARE(m_storage->writeCount, writes);
     syncWait(outbox().discard(session, operationId(1)));
+    QCOMPARE(idsOf(list(session)), QStringList{operationId(2)});
+}
+
+void MutationOutboxTest::discardRemovesEveryEntryWithTheId()
+{
+    const SessionData session = staff();
+    // enqueue() never stores an id twice, so the list is written directly.
+    Json stored = Json::array();
+    for (int n : {1, 2, 1}) {
+        PendingMutation entry;
+        entry.operationId = operationId(n);
+        entry.route = notesRoute;
+        entry.createdAt = m_clock->current;
+        stored.push_back(entry.toJson());
+    }
+    m_storage->values.insert(v2Key(session), json::dump(stored));
+
+    syncWait(outbox().discard(session, operationId(1)));
+    // A second entry left under the id would still be replayed after the user discarded it.
     QCOMPARE(idsOf(list(session)), QStringList{operationId(2)});
 }
 
@@ -773,6 +865,26 @@
     // The entries stand in the order in which enqueue() was called, although the tasks overlapped.
     QCOMPARE(idsOf(list(session)), QStringList({operationId(1), operationId(3), operationId(5)}));
     QCOMPARE(idsOf(list(other)), QStringList({operationId(2), operationId(4)}));
+}
+
+void MutationOutboxTest::concurrentEnqueuesOfOneIdKeepOneEntry()
+{
+    // The delay lets the calls overlap between looking for the id and storing the entry.
+    m_storage->delay = 10ms;
+    const SessionData session = staff();
+    std::vector<QCoro::Task<PendingMutation>> running;
+    for (int n = 1; n <= 3; ++n)
+        running.push_back(
+            outbox().enqueue(session, Json{{"title", json::ss(QStringLiteral("Nota %1").arg(n))}},
+                             notesRoute, operationId(1)));
+    std::vector<PendingMutation> given;
+    for (auto &task : running)
+        given.push_back(syncWait(std::move(task)));
+    // The first call stores its entry and the others get that one back, not their own.
+    QCOMPARE(json::textOf(given[0].body, "title"), QStringLiteral("Nota 1"));
+    for (const PendingMutation &entry : given)
+        QVERIFY(entry == given[0]);
+    QVERIFY(list(session) == std::vector<PendingMutation>{given[0]});
 }
 
 void MutationOutboxTest::interleavedChangesKeepEveryEntry()
@@ -821,6 +933,24 @@
     QCOMPARE(syncWait(std::move(replay)), 2);
     QCOMPARE(sentIds(m_fake), QStringList({operationId(1), operationId(2)}));
     QCOMPARE(idsOf(list(session)), QStringList{operationId(3)});
+}
+
+void MutationOutboxTest::enqueueOfTheEntryBeingSentAddsNothing()
+{
+    const SessionData session = staff();
+    const PendingMutation queued = enqueue(session, 1);
+    m_fake.on("POST", notesRoute, FakeResponse::json({{"data", Json::object()}}, 201).afterHeaders(400ms));
+
+    auto replay = outbox().sync(session);
+    QTest::qWait(30); // the entry is on its way, but stays stored until the answer
+    const PendingMutation again =
+        syncWait(outbox().enqueue(session, Json{{"title", "otra"}}, notesRoute, operationId(1)));
+    QVERIFY(!replay.isReady());
+    QVERIFY(again == queued);
+    // The one answer settles the operation: no second entry is left for the next replay.
+    QCOMPARE(syncWait(std::move(replay)), 1);
+    QCOMPARE(sentIds(m_fake), QStringList{operationId(1)});
+    QVERIFY(list(session).empty());
 }
 
 void MutationOutboxTest::discardDuringReplayIsNotSent()
